Resolving the token type of a piece of text runs for each highlighted piece, yet it searches a character set for every character of a symbol and inspects text inside comments whose type is already settled. Make this cheaper with identical results, so large code blocks highlight with less work.

The tokeniser calls `resolveElement` with a substring of the current line for each piece it types, so small costs here grow with the length of the code. For a rule with `bracketsArePunctuation`, `isBrackets` runs `find_first_not_of("()[]{},;")`, which searches that eight-character set once per character of the text. An operator character such as `+` is the worst case, because it is in none of the eight positions. The comment test also comes last, so the angle and bracket tests run even when their result is then thrown away.

The set is fixed, so I can turn it into a 256-entry `bool` array built at compile time. Membership then costs one indexed load per character. The index has to go through `unsigned char`, because a plain `char` may be negative for UTF-8 bytes. Empty text still needs its own answer: the loop rejects nothing in it, so the function ends with `!text.empty()`.

For comments, the two text steps can only produce `NameTag` or `Punctuation`, and neither is a comment type. A rule whose own type is not a comment type therefore always ends as `Comment` inside a comment, and I can return that before looking at the text. Simply moving the old test to the top would not be enough. A rule with type `CommentSpecial` and `tagWhenAngled` set gives `Comment` for `<b>` inside a comment today, because the angle step replaces its type first. I keep a final test for that case: inside a comment, a type that differs from `rule.type` becomes `Comment`. Comparing the two types is sufficient there, since only comment-type rules get that far inside a comment.

Take an `Operator` rule with `bracketsArePunctuation`. Outside a comment, `+(` stays `Operator` and `();` becomes `Punctuation`, both before and after. Inside a comment, `();` is checked in full today, becomes `Punctuation` and is then folded to `Comment`; the new code returns `Comment` at once. Tests should pin down these cases, empty text, a symbol containing a byte above 127, and the `CommentSpecial` rule with `<b>` and with plain text, where the latter must stay `CommentSpecial`.

@@ -162,10 +162,20 @@
   return type == T::Comment || parentOf(type) == T::Comment;
 }
 
-// The text must consist of these characters alone: "();" passes, "+(" does not. Empty text needs
-// its own test, since find_first_not_of gives npos for it as well.
+// Marks the brackets and separators, indexed by the unsigned value of the character.
+constexpr auto kBracketChars = [] {
+  std::array<bool, 256> marks{};
+  for (char c : std::string_view("()[]{},;")) marks[static_cast<unsigned char>(c)] = true;
+  return marks;
+}();
+
+// The text must consist of marked characters alone: "();" passes, "+(" does not. Empty text needs
+// its own test, since the loop finds nothing to reject in it.
 bool isBrackets(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("()[]{},;") == std::string_view::npos;
+  for (char c : text) {
+    if (!kBracketChars[static_cast<unsigned char>(c)]) return false;
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -189,6 +199,8 @@
 }
 
 TokenType resolveElement(const ElementRule& rule, std::string_view text, bool insideComment) {
+  // The steps below never yield a comment type, so here the text cannot change the answer.
+  if (insideComment && !isComment(rule.type)) return T::Comment;
   TokenType type = rule.type;
   // One angled end is enough: "<div" and "/>" become tags, while "if" keeps the rule's type. The
   // empty test must come first, as front and back need at least one character.
@@ -196,9 +208,9 @@
     type = T::NameTag;
   }
   if (rule.bracketsArePunctuation && isBrackets(text)) type = T::Punctuation;
-  // Comes last so that it overrides the steps above: a tag or bracket inside a comment becomes
-  // Comment, while CommentSpecial is kept.
-  if (insideComment && !isComment(type)) return T::Comment;
+  // Only rules with a comment type get here inside a comment. CommentSpecial is kept, unless a
+  // step above made the text a tag or bracket, which becomes Comment.
+  if (insideComment && type != rule.type) return T::Comment;
   return type;
 }
 
